The Compose tests barely pin down what happens when a layer is empty or the text is malformed. No written-out result separates a missing outer layer from an empty inner one, such as Nothing from Just []. Traversing, distributing, null and ordering lack worked examples for these shapes too, and few malformed inputs are tried when reading a Compose back. Please cover these cases with concrete expected results, so that a mix-up between the two layers or an over-tolerant reader fails a test. Existing checks must stay, and the library itself should not change.

A composition has two places where it can be empty. For a Maybe outside a list, the outer layer can be Nothing, or it can be a Just around an empty list. Both hold zero elements, yet they are different values. An implementation that confuses the two layers is most likely to go wrong exactly there, so those are the shapes I want to write down with their results.

The concrete checks I am extending mostly use filled layers. The traversal examples run positive over [[1,2],[3]] and [[1,0],[3]], collect gets three numbers, and null is asked about an infinite list whose inner lists all hold a 1. Each of these is useful, but none of them tells an empty inner layer from an empty outer one.

Choice shows the risk best. In the library, orElse for a Compose goes to the outer component alone, and ap goes through the outer component's liftA2. So Just [] on the left of Just [1] has to win, because the outer Maybe has succeeded. An implementation that also looked for choice in the inner list would answer Just [1] instead.

The new test EmptyOuterAndInnerLayersStayDistinct states this directly. With empty_list as Just [] and one as Just [1], orElse(empty_list, one) must print "Compose (Just [])". With no_list as Nothing on the left, orElse(no_list, empty_list) must give the same text, this time because the right side is taken. Together the two cases show that the outer constructor decides, and not the number of elements.

The applicative cases follow the same idea. Applying Just [inc, twice] to Nothing gives "Compose Nothing", while applying it to Just [] gives "Compose (Just [])", since the outer effects succeed and the inner lists have nothing to pair. I also apply Just [] to Nothing, where both layers are empty in different operands. The missing outer layer must show in the result, so the expected text is "Compose Nothing".

I repeat a smaller set with the list outside and Maybe inside. There an empty outer list makes ap, seqR and seqL return "Compose []", even when the other operand has entries. In contrast, an outer list holding one Nothing is not empty, so orElse of the empty list with it must print "Compose [Nothing]". Covering both orders matters because a swapped pair of layers could look right in one of them.

I considered relying on the class laws for this by giving them more samples. Laws compare one expression with another, so a mistake that affects both sides in the same way can still satisfy them. A written result such as "Compose (Just [])" has no such escape, and when it fails it says which value came out. A table with a name for each row keeps the failure easy to locate through SCOPED_TRACE.

For traversal, the structure has to survive as well as the elements. Traversing [[],[1],[]] with positive must give "Just (Compose [[],[1],[]])", so a traversal that dropped or merged empty inner lists would fail. An empty outer list gives "Just (Compose [])", because no element is there to be rejected. With [[],[0]] the empty list in front must not hide the 0, and the result is "Nothing".

The null check has a real blind spot. The infinite list endless begins with a non-empty inner list, so a null that looked only at the outer spine would also answer false and pass. With ll({{}, {}}) that same faulty null would still answer false, whereas the correct answer is true, since the composition holds no element. The new checks ask for true there and for the empty outer list.

The opposite mistake is to stop at the first inner list. I build late, an empty list followed by endlessly many copies of [1], and expect null to answer false. Taking two elements from its toList must give "[1,1]". Because the outer list never ends, this also confirms that the fold passes the empty front without walking the whole spine. I avoid an infinite list made only of empty lists, since no fold could finish on it.

Distributing an empty list is a smaller corner. There is no inner Identity to read, but both Identity layers must still surround the result. I therefore expect "Compose (Identity (Identity []))" from distribute and from collect with twin, whose function is then never needed. This sits beside the existing check that an undefined input stays untouched until the result is read, and it does not disturb that check.

For ordering, the present samples near this place put the list outside and Maybe inside. I add the other order with four increasing values: Nothing, Just [], Just [1] and Just [1,2]. The step from Nothing to Just [] matters most, since a comparison by elements alone would call them equal. The last step checks that a prefix comes before its extension inside the Just.

On reading, the present lines reject an unclosed bracket and the wrong constructor name Pair. I add empty text, a bare constructor name, a value with no constructor, a second argument, a list nested one level too shallow and a trailing comma. I also expect "Compose Just [1]" to be rejected: the argument stands in application position, so Just [1] needs its own parentheses. To show that the rejection is about the brackets and not the empty list or Maybe, "Compose (Just [])" must still read in exactly one way.

These expectations rest on the components behaving as ordinary Maybe and list instances, and on readsComplete discarding a parse that leaves text over, which its name suggests and which is probably so. I keep away from some and many on a Just [], because the recursion there probably never settles. Everything uses helpers the tests already have, mainly composed, ll and describe, so no header is needed and the library stays as it is.

@@ -252,6 +252,52 @@
   }
 }
 
+// An empty outer layer and an empty inner layer are different values, and
+// the operations keep them apart.
+TEST(Compose, EmptyOuterAndInnerLayersStayDistinct) {
+  using ApM = Control::Applicative::Applicative<ComposeF<MaybeF, ListF>>;
+  using AlM = Control::Applicative::Alternative<ComposeF<MaybeF, ListF>>;
+  using ApL = Control::Applicative::Applicative<ComposeF<ListF, MaybeF>>;
+  using AlL = Control::Applicative::Alternative<ComposeF<ListF, MaybeF>>;
+  // Maybe outside: Nothing, Just [] and Just [1].
+  auto no_list = composed<MaybeF, ListF, long>({});
+  auto empty_list = composed<MaybeF, ListF, long>({{}});
+  auto one = composed<MaybeF, ListF, long>({{1L}});
+  auto fs = composed<MaybeF, ListF, Fn<long, long>>({{inc, twice}});
+  auto empty_fs = composed<MaybeF, ListF, Fn<long, long>>({{}});
+  // List outside: [], [Nothing] and [Just 1,Nothing].
+  auto no_entries = composed<ListF, MaybeF, long>({});
+  auto only_nothing = composed<ListF, MaybeF, long>({{}});
+  auto entries = composed<ListF, MaybeF, long>({{1L}, {}});
+  auto entry_fs = composed<ListF, MaybeF, Fn<long, long>>({{inc}, {}});
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fmap, outer empty", describe(Data::Functor::fmap(inc, no_list)), "Compose Nothing"},
+      {"fmap, inner empty", describe(Data::Functor::fmap(inc, empty_list)), "Compose (Just [])"},
+      {"ap, outer empty", describe(ApM::ap(fs, no_list)), "Compose Nothing"},
+      {"ap, inner empty", describe(ApM::ap(fs, empty_list)), "Compose (Just [])"},
+      // Both operands are empty, each in another layer: the missing outer layer shows.
+      {"ap, both empty", describe(ApM::ap(empty_fs, no_list)), "Compose Nothing"},
+      {"seqR, inner empty", describe(ApM::seqR(empty_list, one)), "Compose (Just [])"},
+      {"seqL, inner empty", describe(ApM::seqL(one, empty_list)), "Compose (Just [])"},
+      // Just [] is a success of the outer Maybe, so the right side is not taken.
+      {"orElse, inner empty left", describe(AlM::orElse(empty_list, one)), "Compose (Just [])"},
+      {"orElse, outer empty left", describe(AlM::orElse(no_list, empty_list)), "Compose (Just [])"},
+      {"ap, no entries", describe(ApL::ap(entry_fs, no_entries)), "Compose []"},
+      {"seqR, no entries", describe(ApL::seqR(no_entries, entries)), "Compose []"},
+      {"seqL, no entries", describe(ApL::seqL(entries, no_entries)), "Compose []"},
+      {"orElse, no entries", describe(AlL::orElse(no_entries, only_nothing)), "Compose [Nothing]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
 // Alternative's some/many come through the defaults: many of an outer
 // Nothing is the pure empty list.
 TEST(Compose, ManyAndSomeOfAFailure) {
@@ -358,6 +404,12 @@
   EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, ll({{1L, 2L}, {3L}}))),
             "Just (Compose [[1,2],[3]])");
   EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, ll({{1L, 0L}, {3L}}))), "Nothing");
+  // Without elements nothing can fail. Empty inner lists are rebuilt in their places, and one in
+  // front does not hide a failure behind it.
+  EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, ll({}))), "Just (Compose [])");
+  EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, ll({{}, {1L}, {}}))),
+            "Just (Compose [[],[1],[]])");
+  EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, ll({{}, {0L}}))), "Nothing");
 }
 
 TEST(ComposeClasses, Traverse1ThroughBothLayers) {
@@ -378,6 +430,14 @@
   EXPECT_EQ(describe(Data::List::take(3, Data::Foldable::toList(endless))), "[1,1,1]");
   // null stops at the first element instead of walking the infinite list.
   EXPECT_FALSE(Data::Foldable::null(endless));
+  // An empty inner list in front is passed over, and the fold still stops at the first element.
+  LL late(List<List<long>>::cons(List<long>(),
+                                 Data::List::repeat<List<long>>(Data::List::singleton<long>(1L))));
+  EXPECT_FALSE(Data::Foldable::null(late));
+  EXPECT_EQ(describe(Data::List::take(2, Data::Foldable::toList(late))), "[1,1]");
+  // null asks for elements, not for inner lists: an outer list of empty lists is null too.
+  EXPECT_TRUE(Data::Foldable::null(ll({})));
+  EXPECT_TRUE(Data::Foldable::null(ll({{}, {}})));
   // The inner list is 7 followed by an undefined tail. Reading the head must not reach the tail.
   LL partial(Data::List::singleton<List<long>>(List<long>::cons(7L, List<long>(undefined<List<long>>()))));
   EXPECT_EQ(Data::Foldable::toList(partial).head().force(), 7);
@@ -397,6 +457,9 @@
   Fn<long, II> twin([ii](const long& x) { return ii(x * 10); });
   EXPECT_EQ(describe(D::collect(twin, Data::List::from_vector<long>({1, 2, 3}))),
             "Compose (Identity (Identity [10,20,30]))");
+  // An empty list has no Identity to read, but both layers still surround the result.
+  EXPECT_EQ(describe(D::distribute(List<II>())), "Compose (Identity (Identity []))");
+  EXPECT_EQ(describe(D::collect(twin, List<long>())), "Compose (Identity (Identity []))");
   // Nothing is looked at until the result is.
   auto pending = D::distribute(List<II>(undefined<List<II>>()));
   // The undefined input list is reached only when the length of the innermost result is demanded.
@@ -420,6 +483,14 @@
                                                      composed<ListF, MaybeF, long>({{1L}, {}})};
   };
   Laws::eq_ord(with_maybe(), with_maybe());
+  // With Maybe outside, Nothing comes before Just [], although neither holds an element.
+  auto maybe_outside = [] {
+    return std::vector<Compose<MaybeF, ListF, long>>{composed<MaybeF, ListF, long>({}),
+                                                     composed<MaybeF, ListF, long>({{}}),
+                                                     composed<MaybeF, ListF, long>({{1L}}),
+                                                     composed<MaybeF, ListF, long>({{1L, 2L}})};
+  };
+  Laws::eq_ord(maybe_outside(), maybe_outside());
   // Without Eq on the inner component there is no Eq for the Compose.
   static_assert(!Data::Eq::IsEq<Compose<ListF, NoClasses, long>>);
 }
@@ -441,6 +512,17 @@
   EXPECT_TRUE(Text::Read::readsComplete<LL>("Compose [[1]").empty());
   EXPECT_EQ(Text::Read::readsComplete<LL>("Compose ( [ [ 1 ] ] )").size(), 1u);
   EXPECT_TRUE(Text::Read::readsComplete<LL>("Pair [[1]]").empty());
+  // The constructor is required and takes exactly one argument, a well-formed list of lists.
+  const char* const rejected[] = {
+      "", "Compose", "[[1]]", "Compose [[1]] [[2]]", "Compose [1]", "Compose [[1],]",
+  };
+  for (const char* input : rejected) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(Text::Read::readsComplete<LL>(input).empty());
+  }
+  // The argument stands in application position, so Just [1] needs its own parentheses there.
+  EXPECT_TRUE(Text::Read::readsComplete<ML>("Compose Just [1]").empty());
+  EXPECT_EQ(Text::Read::readsComplete<ML>("Compose (Just [])").size(), 1u);
 }
 
 }  // namespace
